Several alignment tests that loop over searches, cases or thread counts render the same textured picture again on every pass. The input is identical each time, so the repeated rendering only makes the suite slower, and the one-thread versus all-cores comparison also renders its master picture again for each run. Within each of these loops, a picture that does not change from pass to pass should be rendered only once per test. Every search must still start from an untouched picture, the master's bitmap must still be made under each thread count, and no check may be lost or loosened.

The cost I am after is in the set-up of the alignment tests, not in the searches they exercise. Five tests call `render` inside a loop with arguments that do not depend on the loop variable. The texture, size, mapping and gamma are the same on every pass, so every pass produces the same vector. `render` probably samples the texture and applies a power for every pixel, which makes it far more expensive than copying the finished `uint16_t` values.

The refusal test shows this at a small scale. It loops over five searches and renders the 160 x 120 picture at gamma 0.7 twice per pass: once to create `same`, and once more as the expected value in `EXPECT_EQ`. That is ten renders of 19,200 pixels, or 192,000 pixel evaluations, for one distinct picture. With a single `inPlace` picture rendered before the loop, it becomes 19,200 evaluations and five vector copies.

The small-turn test is heavier per picture. Its `truth` is an 800 x 600 render with `identity` at gamma 0.8, so 480,000 pixels, and it is built inside the loop over cases although nothing in it uses `c`. Moving it next to `w` and `h` gives one render however many cases the list holds. The turned picture for each case does depend on the angle and the move, so it has to stay in the loop.

The buffer test renders a 200 x 150 picture once for each of five searches, and the concurrent test renders a 240 x 180 picture once for each of four. Rendering a `source` first takes the former from 150,000 pixel evaluations to 30,000, and the latter from 172,800 to 43,200. In both tests the two runs being compared still begin with equal contents, because both copies come from the same `source`.

The test that compares one thread with all cores needs more care. Each run calls `makeMaster(t, w, h)`, which renders the master's image and then derives the smoothed bitmap from it. The bitmap has to be made again in every run, because the test compares `bitmap[0]` with `bitmap[1]` to show that the conversion and smoothing do not depend on the thread count. Building one `Master` before the loops would save the rendering, but that comparison would then compare a bitmap with itself and prove nothing.

So I separate the two halves of `makeMaster`. An overload that takes an already rendered image does the conversion and smoothing, and the existing form that takes a `Texture` renders and passes the result on. Calls that pass a texture keep their meaning and get the same bitmap. The threaded test renders `masterImage` once and calls the image overload after `MP_UI_SetIdealThreadCount`, so the bitmap work still runs under the count being tested. The image parameter is taken by value and moved into the `Master`. The texture form therefore passes its temporary on without an extra copy, while the threaded test copies `masterImage` for each run and leaves the shared one intact.

Sharing pictures is only safe if no search can write to the shared one. The alignment searches change `image` in place on success, so handing them the shared vector would make a later pass start from a corrected picture. I therefore declare the shared pictures `const` and give each search its own copy. In the buffer test, `auto a = source, b = a;` still deduces two separate mutable vectors, since `auto` drops the `const`.

The same point matters for the refusal check. `EXPECT_EQ(same, inPlace)` must still fail if a search touches a picture it reports as already aligned. It does, because `same` is a copy and `inPlace` is never passed to a search. The check is as strict as the fresh render was, since rendering has no random input and gives the same values each time.

I considered caching inside `render`, keyed by its arguments, but the mapping is an arbitrary callable with captured values and makes a poor key. Making `render` itself multi-threaded would also shorten the set-up, but it would put extra threading into the tests that are meant to isolate the core's threading, and the duplicate work would remain. A plain local constant in each test is easier to read and shows directly which pictures are shared.

The existing assertions already pin down what has to hold: equal statuses, scores, rectangles and pictures between paired runs, equal bitmaps across thread counts, and exact corner residuals in the small-turn test. None of their expected values changes, so no new case is needed. The comment about rebuilding the master does need rewording, because only its bitmap is made anew for each thread count, and the comment in the concurrent test should describe two copies of one source.

@@ -53,11 +53,12 @@
     std::vector<unsigned char> bitmap;
 };
 
-Master makeMaster(const Texture& t, int w, int h)
-{
-    // Members start in declaration order, so the image is rendered at gamma 1 before the bitmap is
-    // sized to w * h, ready to be written.
-    Master m{w, h, render(t, w, h, identity), std::vector<unsigned char>(size_t(w) * h)};
+// Makes the bitmap for an image that is already rendered, so a test that needs the bitmap more
+// than once does not render the picture again.
+Master makeMaster(std::vector<uint16_t> image, int w, int h)
+{
+    // The image is moved in as it is; the bitmap is sized to w * h, ready to be written.
+    Master m{w, h, std::move(image), std::vector<unsigned char>(size_t(w) * h)};
     std::vector<unsigned char> scratch(size_t(w) * h);
     // Null level pointers: only the bitmap is wanted here, not the thresholds.
     MP_convertToMTB(m.image.data(), m.bitmap.data(), w, h, nullptr, nullptr, nullptr);
@@ -65,6 +66,12 @@
     // already smoothed.
     MP_smoothMTB(2, w, h, m.bitmap.data(), scratch.data());
     return m;
+}
+
+// Renders the texture at gamma 1 in the master's own geometry and makes its bitmap.
+Master makeMaster(const Texture& t, int w, int h)
+{
+    return makeMaster(render(t, w, h, identity), w, h);
 }
 
 // Offset (as length) at which a 31 x 31 patch of `b` around (x, y) best matches `a`.
@@ -405,16 +412,19 @@
 {
     const Texture t;
     const Master m = makeMaster(t, 160, 120);
+    // Rendered once for all searches. Each search gets a copy, so this one stays untouched and
+    // serves as the expected picture too.
+    const auto inPlace = render(t, 160, 120, identity, 0.7f);
     for (Search s : {kScroll, kRotate, kZoom, kDetail, kMicro}) {
         // Sentinels, so the check on `before` sees a value the search wrote.
         float before = -7, after = -7;
         int rect[4];
-        auto same = render(t, 160, 120, identity, 0.7f);
+        auto same = inPlace;
         // A picture already in place yields -4, reports a starting score of at least 0.99, and is
         // left untouched.
         EXPECT_EQ(runSearch(s, nullptr, m, same, before, after, rect), -4) << s;
         EXPECT_GE(before, 0.99f);
-        EXPECT_EQ(same, render(t, 160, 120, identity, 0.7f));
+        EXPECT_EQ(same, inPlace);
         auto black = constantPicture(160, 120, 0, 0, 0);
         // A black picture is refused with -3 by every search.
         EXPECT_EQ(runSearch(s, nullptr, m, black, before, after, rect), -3) << s;
@@ -491,6 +501,9 @@
     // the whole-picture score hardly sees it; the corners must still land exactly.
     const Texture t;
     const int w = 800, h = 600;
+    // What a perfectly corrected frame shows; it is the same for every case, so it is rendered
+    // once.
+    const auto truth = render(t, w, h, identity, 0.8f);
     const Master m = makeMaster(t, w, h);
     struct Case
     {
@@ -507,7 +520,6 @@
         float before = 0, after = 0;
         int rect[4];
         ASSERT_EQ(runSearch(kRotate, nullptr, m, img, before, after, rect), 0) << c.degrees;
-        const auto truth = render(t, w, h, identity, 0.8f);
         // Corners 40 pixels in keep the 19-pixel reach of residualAt inside the picture. An exact
         // 0 demands a zero-pixel residual at each corner.
         for (int y : {40, h - 41})
@@ -601,10 +613,12 @@
         sx = x - 3.0f + (y - 75.0f) * 0.02f;
         sy = y + 2.0f - (x - 100.0f) * 0.02f;
     };
+    // Rendered once; every search works on copies of it.
+    const auto source = render(t, 200, 150, map, 0.8f);
     // 8 bytes per pixel, the size every test here gives a caller's buffer.
     std::vector<unsigned char> buffer(size_t(200) * 150 * 8);
     for (Search s : {kScroll, kRotate, kZoom, kDetail, kMicro}) {
-        auto a = render(t, 200, 150, map, 0.8f), b = a;
+        auto a = source, b = a;
         float ba = 0, aa = 0, bb = 0, ab = 0;
         int ra[4], rb[4];
         // Mode 0. A null buffer makes the builder supply its own, which must behave exactly like
@@ -676,11 +690,12 @@
     const Search kinds[4] = {kScroll, kRotate, kZoom, kDetail};
     std::vector<uint16_t> seq[4], par[4];
     int sseq[4], spar[4];
+    // Rendered once; the searches change their picture in place, so each one gets its own copy.
+    const auto source = render(t, 240, 180, map, 0.8f);
     for (int i = 0; i < 4; ++i) {
-        seq[i] = render(t, 240, 180, map, 0.8f);
-        // Copied before the sequential search changes seq[i], so both runs start from the same
-        // picture.
-        par[i] = seq[i];
+        // The sequential and the concurrent run start from the same picture.
+        seq[i] = source;
+        par[i] = source;
         float b, a;
         int r[4];
         sseq[i] = runSearch(kinds[i], nullptr, m, seq[i], b, a, r);
@@ -713,6 +728,10 @@
         sx = 350.5f + (dx * std::cos(a) + dy * std::sin(a)) * 0.99f + 4.0f;
         sy = 206.5f + (-dx * std::sin(a) + dy * std::cos(a)) * 0.99f - 3.0f;
     };
+    // Neither render depends on the thread count, so both pictures are made once and every run
+    // starts from copies of them.
+    const auto masterImage = render(t, w, h, identity);
+    const auto moved = render(t, w, h, map, 0.8f);
     // Saved so the thread count can be set back after each pair of runs.
     const int cores = MP_UI_GetIdealThreadCount();
     for (Search kind : {kScroll, kRotate, kZoom}) {
@@ -725,10 +744,10 @@
                 // At least 3 threads even on a smaller machine, so the work is really split into
                 // bands.
                 MP_UI_SetIdealThreadCount(run == 0 ? 1 : std::max(cores, 3));
-                // The master is rebuilt under each thread count, so its bitmap is compared too.
-                const Master m = makeMaster(t, w, h);
+                // The master's bitmap is made anew under each thread count, so it is compared too.
+                const Master m = makeMaster(masterImage, w, h);
                 bitmap[run] = m.bitmap;
-                result[run] = render(t, w, h, map, 0.8f);
+                result[run] = moved;
                 status[run] = runSearch(kind, nullptr, m, result[run], before[run], after[run], rect[run], mode);
             }
             MP_UI_SetIdealThreadCount(cores);
